Injected failures in the test host are too coarse. A failure set for a method name hits that method on every recorded object, so a test cannot make just the second property map reject AddProperty. The component factory ignores injected failures, and refusing a class blocks all its objects. Let FailCall also accept an object's label before the method name, as in "properties#2 AddProperty", with that entry taking precedence over the plain name. Let CreateComponent be failed in both forms, so tests can see how a module copes when registration breaks partway. Plain method names must keep working for recorded calls, and the call log must stay as it is.

Record receives both the label of the object and the name of the method, but it uses the label only for the log. The lookup in mFailures goes by name alone, and the comment above it says so: one entry affects that method on every recorded object. A test can therefore break AddProperty everywhere or nowhere. The more interesting failure, where a module has already set up one property map and the next one refuses, cannot be expressed.

The factory has the same weakness in another form. CreateComponent checks IsRefused and otherwise makes the object, without consulting mFailures at all. Refusing a class stops its very first object, so a module never reaches the state where it holds one component descriptor and fails to get another. That state is where a leaked reference is most likely, and several tests check OutstandingReferences for exactly that kind of leak.

The labels already give tests a natural way to name one object. They count from 1 per kind in creation order, and they are what the log stores as the object of a call. Since mFailures is keyed by a string, FailCall can carry "properties#2 AddProperty" without any change to its signature. The log's text form also puts the label, a space and then the method name, so a test author can take the key from a logged line by leaving out the arguments.

I considered counting calls instead, so that the third AddProperty fails. That would tie a test to the exact number of calls a module makes before the interesting one, and clearing the log would upset any count taken from it. A label stays meaningful when a module adds an unrelated property, so I prefer it.

The lookup goes into one file-local function, InjectedResult, which tries the label with the method name first and the bare method name second. Trying the specific key first matters when both entries exist. It also gives a useful combination: failing "AddProperty" while setting "properties#1 AddProperty" to AAX_SUCCESS lets the first map work and breaks the others. If neither key is present, the answer is AAX_SUCCESS, as it is now.

For the factory, the label has to be known before the object exists. MakeObject currently builds each label inline from the size of the matching vector, and repeating those four expressions in CreateComponent would invite the two copies to drift apart. I move them into NextLabel, which reads the sizes through the host's public accessors, and let MakeObject use the same function. The resulting labels are the same strings as before, because the size is still read before the new object is pushed.

Take FailCall("properties#2 AddProperty", ACF_E_UNEXPECTED). Today Record looks for "AddProperty", finds nothing, and answers AAX_SUCCESS for both properties#1 and properties#2. With the new lookup, properties#2 matches the specific key and gets ACF_E_UNEXPECTED, while properties#1 matches neither key and still gets AAX_SUCCESS. Both calls are logged as before, because the call is added to the log ahead of the lookup.

Now take FailCall("component#2 CreateComponent", ACF_E_OUTOFMEMORY). Today the entry has no effect, and both component descriptors are made. With the change, the first request has the label component#1 and succeeds. The second has component#2 and returns ACF_E_OUTOFMEMORY with *out already null. Nothing is pushed, so the number is not used up, and a third request is again component#2 and fails too. I accept that, because the label names the object that would be made, and a module that retries should keep seeing the same failure. The comment in CreateComponent states it.

A few cases at the edges need a decision. A refused class is still checked first and still answers ACF_E_CLASSNOTREG. Host services is a single member with no number, so its label is empty and only the plain "CreateComponent" entry reaches it. That plain entry also answers for an unknown class, which would otherwise get ACF_E_CLASSNOTREG. Factory requests stay out of the log, since logging them would add entries that tests comparing the log probably do not expect. A plain "CreateComponent" entry used to do nothing and now takes effect; I doubt any test sets one today, but that is worth checking.

Tests should pin down that a labelled entry affects one property map and leaves its neighbour alone, and that it wins over a plain entry in both directions, including the AAX_SUCCESS exemption. For the factory, a test should make one component descriptor, see the second fail with the chosen result and a null out pointer, and confirm that ComponentDescriptors() still holds one entry. A module-level test can then check that the references taken before the failure are released.

@@ -1,8 +1,11 @@
 /*
  * Implements the test host. Its component factory builds the host-side objects a module asks for,
  * numbers each kind in creation order, and owns them all until the host is destroyed. Every
- * recorded call goes into the call log, and Record returns any failure injected for that call
- * name, which the descriptors pass back to the module. The Find methods map pointers the module
+ * recorded call goes into the call log, and Record returns any failure injected for that call,
+ * which the descriptors pass back to the module. A failure is injected by method name, such as
+ * "AddProperty", for every object, or by label and method name, such as "properties#2 AddProperty",
+ * for one object. The component factory honours "CreateComponent" in both forms, but does not
+ * record its calls. The Find methods map pointers the module
  * hands back to the host's objects by identity. OutstandingReferences sums every object's
  * reference count.
  */
@@ -12,6 +15,31 @@
 #include "aax-library/AAX_UIDs.h"
 
 namespace aaxhost {
+
+namespace {
+
+// The label the next object of that class gets; empty for host services and unknown classes.
+// Labels count from 1 in creation order; for example, the third collection made is
+// "collection#3". Objects are never removed, so labels stay unique.
+std::string NextLabel(const Host& host, const acfCLSID& clsid) {
+  const auto numbered = [](const char* kind, std::size_t made) { return kind + std::to_string(made + 1); };
+  if (clsid == AAXCompID_AAXCollection) return numbered("collection#", host.Collections().size());
+  if (clsid == AAXCompID_AAXEffectDescriptor) return numbered("effect#", host.EffectDescriptors().size());
+  if (clsid == AAXCompID_AAXComponentDescriptor) return numbered("component#", host.ComponentDescriptors().size());
+  if (clsid == AAXCompID_AAXPropertyMap) return numbered("properties#", host.PropertyMaps().size());
+  return {};
+}
+
+// The result injected for a method of one object. An entry for "<label> <method>" wins over one
+// for the method name alone, so AAX_SUCCESS can also exempt an object from a general failure.
+AAX_Result InjectedResult(const std::map<std::string, AAX_Result>& failures, const std::string& object,
+                          const std::string& name) {
+  auto failure = failures.find(object + " " + name);
+  if (failure == failures.end()) failure = failures.find(name);
+  return failure == failures.end() ? AAX_SUCCESS : failure->second;
+}
+
+}  // namespace
 
 Host::Host() = default;
 Host::~Host() = default;
@@ -44,24 +72,21 @@
 IACFUnknown* Host::MakeObject(const acfCLSID& clsid) {
   // Host services is a single member, so every request returns the same object.
   if (clsid == AAXCompID_HostServices) return &mServices;
+  const std::string label = NextLabel(*this, clsid);
   if (clsid == AAXCompID_AAXCollection) {
-    // Labels count from 1 in creation order; for example, the third collection made is
-    // "collection#3". Objects are never removed, so labels stay unique.
-    mCollections.push_back(std::make_unique<Collection>(*this, "collection#" + std::to_string(mCollections.size() + 1)));
+    mCollections.push_back(std::make_unique<Collection>(*this, label));
     return static_cast<AAX_IACFCollection*>(mCollections.back().get());
   }
   if (clsid == AAXCompID_AAXEffectDescriptor) {
-    mEffects.push_back(std::make_unique<EffectDescriptor>(*this, "effect#" + std::to_string(mEffects.size() + 1)));
+    mEffects.push_back(std::make_unique<EffectDescriptor>(*this, label));
     return mEffects.back().get();
   }
   if (clsid == AAXCompID_AAXComponentDescriptor) {
-    mComponents.push_back(
-        std::make_unique<ComponentDescriptor>(*this, "component#" + std::to_string(mComponents.size() + 1)));
+    mComponents.push_back(std::make_unique<ComponentDescriptor>(*this, label));
     return mComponents.back().get();
   }
   if (clsid == AAXCompID_AAXPropertyMap) {
-    mPropertyMaps.push_back(
-        std::make_unique<PropertyMap>(*this, "properties#" + std::to_string(mPropertyMaps.size() + 1)));
+    mPropertyMaps.push_back(std::make_unique<PropertyMap>(*this, label));
     return mPropertyMaps.back().get();
   }
   return nullptr;
@@ -72,6 +97,10 @@
   *out = nullptr;
   // A refused class gets the same answer as an unknown one.
   if (IsRefused(clsid)) return ACF_E_CLASSNOTREG;
+  // An injected failure is looked up under the label the object would get. Nothing is made then,
+  // so the label is not used up and a repeated request fails the same way.
+  const ACFRESULT injected = InjectedResult(mFailures, NextLabel(*this, clsid), "CreateComponent");
+  if (injected != ACF_OK) return injected;
   IACFUnknown* object = MakeObject(clsid);
   if (!object) return ACF_E_CLASSNOTREG;
   // QueryInterface adds the caller's reference. If it fails for that IID, the new object stays
@@ -94,10 +123,9 @@
 
 AAX_Result Host::Record(const std::string& object, const std::string& name, std::vector<std::string> args) {
   mLog.Add(Call{object, name, std::move(args)});
-  // Failures are keyed by method name alone, so one entry affects that method on every recorded
-  // object.
-  const auto failure = mFailures.find(name);
-  return failure == mFailures.end() ? AAX_SUCCESS : failure->second;
+  // An entry with this object's label affects only this object; one with the method name alone
+  // affects that method on every recorded object that has no entry of its own.
+  return InjectedResult(mFailures, object, name);
 }
 
 EffectDescriptor* Host::FindRegisteredEffect(const std::string& effectID) const {
